The hostile-name table test inserts a row through quoted identifiers and bound parameters, but checks only that one row was affected. A value that arrives altered, or lands in the wrong column, goes unnoticed. The test should read back what it wrote, put a value in every field of the hostile table, and change a row using awkward field names in both the assignment and the condition. The decoy table should also hold a row that is still there after all the replaces and drops, because its existence alone does not prove that it was left untouched.

The insert in the table test binds 7 to `id` and "?" to `q`, runs the statement and expects `ins.Execute()` to return 1. Soon afterwards the table is dropped. The return value is therefore the only evidence about the row. An affected-row count says that some row went in, but it says nothing about which values it holds or which columns received them.

This matters because of the claim made by the comment beside the bound "?": a literal question mark must arrive as data and not be taken as a parameter marker. Take the table named "WHAT?". If "?" were stored as NULL or as some other text, the insert would still affect one row and the present check would pass. With a read-back, selecting the row whose ID is 7 has to give the texts "7" and "?", and any other value fails on the field concerned.

The decoy has a similar gap. It is created before the loop so that a lookup treating "T_1" as a pattern would hit it, but it holds no rows. After the loop the test can tell that the table exists, yet an empty table looks the same whether it survived or was dropped and created again. A single row with the value 1 separates these cases, because a recreated table would come back without it.

I want one helper in the fixture for the reading, since the same check is needed after the first insert, after a fuller insert, after an update and for the decoy. `ExpectRow` takes a table, a key column with its value, the fields to read and their expected texts. It quotes each name through the dialect's `Ident`, as the test already does for its insert, and it binds the key value as a parameter. The key column is then a hostile name inside a condition, a position that the insert never reaches.

The fixture already offers `CountRows`, which would be the shorter route. It would only show that a row is present, though, and that is nearly what the affected-row count says already. Reading through `TSelectQuery` compares the values themselves. I read the columns by position through `GetFields`, not by name, because the name a driver reports for a result column is a separate question, and a mismatch there should not hide whether the data is right.

The helper also has to be strict about how many rows match. It asserts that the query is not at its end after `Open`, compares the fields, then moves on and expects the end. Finding two rows for one key is therefore a failure as well. An assertion inside a helper leaves only the helper, but the failure is still recorded, and the loop's trace should still label it with the table name.

The lifetime of the cursor needs care. The test drops the table right after these checks, and an engine can refuse to drop a table that an open query is still reading. Because the `TSelectQuery` is local to `ExpectRow`, it is destroyed before the helper returns, so neither the later update nor the drop runs beside an open result. That is another reason to prefer a helper over a query declared in the loop body.

The first insert names only two fields, so I add a second row that names every field of the description. I build the column list from `want.Fields`, which keeps its order equal to the definition. The text values are awkward too: ":x -- '" resembles a parameter and a comment, ";?" holds a separator and a marker, and the field "СЛОВО" receives the table's own name. The row is then looked up by that name. For the table "B\\_%" this means that the bound text, backslash and wildcards included, has to equal exactly what was stored.

Then an update sets "P%_1" to 30 where "X?Y" is 2. The first row leaves "X?Y" unset, so only the second row can match and the expected count is 1. Looking the row up by "OFFSET" equal to 1 must give "30" and "2", whereas before the update "P%_1" holds 3. This places a name with wildcards in an assignment, and a name with a question mark in a condition, each beside a bound value. The statement texts use the overload of `arg` that substitutes all its arguments at once, so a percent sign in a name cannot be mistaken for a later placeholder.

The second row also has to respect the description. The unique index on "F;G" and "X?Y" accepts it, because the first row has no values in those fields, and each text fits its declared size. The expected integers are compared as texts through `AsString`, which keeps the helper to one list of expectations; I rely on integers converting to plain decimal digits there. None of the existing checks changes, and the opening comment of the file should say that the table is also read and updated.

@@ -1,7 +1,7 @@
 /*
  * Checks that names containing quotes, reserved words, Cyrillic letters, SQL wildcards, semicolons
  * and question marks pass through the dictionary and generator layers. A table built with such
- * field and index names is created, replaced, described back, written to through quoted
+ * field and index names is created, replaced, described back, filled, read and updated by quoted
  * identifiers beside bound parameters, and dropped. A decoy table shows that "_" and "%" in a
  * looked-up name are matched literally. The generator test creates, advances and drops sequences
  * with equally awkward names. Everything runs through the parameterized engine fixture's Alias()
@@ -40,6 +40,31 @@
         d.AddIndex(name + " ix;?", {"F;G", "X?Y"}, true);
         return d;
     }
+
+    // The names quoted for the engine under test, separated by commas.
+    QString IdentList(const QStringList& names) const {
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted << Db().Dialect().Ident(name);
+        return quoted.join(", ");
+    }
+
+    // Exactly one row of `table` has `value` in the column `key`, and its `fields` read as the
+    // texts `want`. The query ends with the call, so the table can be dropped right after it.
+    void ExpectRow(const QString& table, const QString& key, const TQXVariant& value,
+                   const QStringList& fields, const QStringList& want) const {
+        TSelectQuery sel(Db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :value")
+                                   .arg(IdentList(fields), Db().Dialect().Ident(table),
+                                        Db().Dialect().Ident(key)));
+        sel.ParamByName("value").SetValue(value);
+        sel.Open();
+        ASSERT_FALSE(sel.Eof());
+        ASSERT_EQ(sel.FieldCount(), fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(sel.Fields().GetFields(i).AsString(), want[i]) << fields[i].toStdString();
+        sel.Next();
+        EXPECT_TRUE(sel.Eof());
+    }
 };
 
 TEST_P(IdentifierTest, HostileTableNamesAreCreatedDescribedReplacedAndDropped) {
@@ -51,6 +76,11 @@
     // Created before the loop, so any lookup of "T_1" or "T%" that treated the wildcards as
     // patterns would hit this table.
     dic.CreateTableByDef(decoy, QString(), false);
+    // Its row would be lost if a replace or a drop in the loop hit the decoy.
+    TExecQuery fill(Db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (:decoy)")
+                              .arg(Db().Dialect().Ident("TX1"), Db().Dialect().Ident("DECOY")));
+    fill.ParamByName("decoy").SetValue(1);
+    EXPECT_EQ(fill.Execute(), 1);
 
     const QStringList names = {"T_1",     "COMMIT",     "ALTER", "ADD", "CAST", "ONLY", "ТАБЛИЦА",
                                "Таблица", "IT'S \"Q\"", "WHAT?", "A;B", "50%",  "B\\_%"};
@@ -85,6 +115,32 @@
         // A literal "?" as a bound value must arrive as data, not be taken as a parameter marker.
         ins.ParamByName("q").SetValue("?");
         EXPECT_EQ(ins.Execute(), 1);
+        ExpectRow(name, "ID", 7, {"ID", "\"Q\"UOTE'S"}, {"7", "?"});
+
+        // A second row fills every field; its texts look like SQL or repeat the table's name.
+        QStringList fields;
+        for (const auto& field : want.Fields)
+            fields << field.Name;
+        TExecQuery full(Db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (:a, :b, :c, :d, :e, :f, :g)")
+                                  .arg(Db().Dialect().Ident(name), IdentList(fields)));
+        full.ParamByName("a").SetValue(8);
+        full.ParamByName("b").SetValue(":x -- '");
+        full.ParamByName("c").SetValue(name);
+        full.ParamByName("d").SetValue(1);
+        full.ParamByName("e").SetValue(2);
+        full.ParamByName("f").SetValue(";?");
+        full.ParamByName("g").SetValue(3);
+        EXPECT_EQ(full.Execute(), 1);
+        ExpectRow(name, "СЛОВО", name, fields, {"8", ":x -- '", name, "1", "2", ";?", "3"});
+
+        // Hostile names on both sides of an update; only the second row has a value in "X?Y".
+        TExecQuery upd(Db(), QStringLiteral("UPDATE %1 SET %2 = :wild WHERE %3 = :mark")
+                                 .arg(Db().Dialect().Ident(name), Db().Dialect().Ident("P%_1"),
+                                      Db().Dialect().Ident("X?Y")));
+        upd.ParamByName("wild").SetValue(30);
+        upd.ParamByName("mark").SetValue(2);
+        EXPECT_EQ(upd.Execute(), 1);
+        ExpectRow(name, "OFFSET", 1, {"P%_1", "X?Y"}, {"30", "2"});
 
         // Dropped directly through the dialect, bypassing the dictionary; both the engine check
         // and GetTableInfo must then report the table gone.
@@ -98,6 +154,8 @@
     EXPECT_FALSE(Db().TableExists("T%"));
     EXPECT_FALSE(dic.GetTableInfo("T%", back));
     EXPECT_FALSE(dic.GetTableInfo("T_1", back));
+    // The decoy kept its row through all the replaces and drops.
+    ExpectRow("TX1", "DECOY", 1, {"DECOY"}, {"1"});
     // Lower-case "tx1" still finds the decoy TX1.
     ASSERT_TRUE(dic.GetTableInfo("tx1", back));
     EXPECT_EQ(back.Fields.size(), 1);
